Converting native values to dynamic values is a hot path, and the adapter saves work there in two ways. An enumerator's text is one shared value that nobody owns, and a structure's wire name is stored once and referred to. The tests compare texts, field names and one kept unknown field, so a change that allocates a new text or name on every conversion would still pass. Please make the tests catch the loss of either saving, while confirming that texts kept for unknown enumeration values remain ordinary owned values. The adapter's behaviour must stay as it is.

The adapter runs for every structure that is turned into a dynamic value, so what it allocates per enumeration and per structure matters. Its header promises two savings. `EnumeratorValue` makes the string value of each enumerator once and hands it out without an owner, and `WireName` makes the name of each structure type once so that structure values can refer to it. Both promises concern identity and ownership, not content.

The existing checks are almost all about content. `FieldNames` returns copies of the names, and `Equals` is structural, so neither can tell a reused value from an equal new one. The only address comparison is the one for `zz_list`, which covers a kept unknown field and says nothing about enumerations or structure names. The cause of the gap is therefore the kind of comparison, not a missing input.

A concrete case shows it. Suppose a leaf whose `kind` is `Kinds::Kind::BETA` is converted twice. Today both results hold the same "BETA" value. If `EnumMethod` called `StringValue::GetInstance` for every enumerator instead, there would be two separate "BETA" values, and `Equals` would still return true for them. With the new checks, the two addresses must be equal, so that regression fails.

I consider measuring time or counting allocations, and I reject both. A time limit depends on the machine and its load. A count of allocations needs a replaced global `operator new`, and it would also see the optionals, lists and structures that a conversion legitimately creates. Address and owner count are exact, need no new support code, and correspond directly to what the header promises.

For ownership I use `use_count()`. `EnumeratorValue` builds its result from an empty `DataValuePtr` and a raw address, so the pointer is not null but its count is 0, and copies of it also have count 0. `FieldOf` returns a copy, which for an ordinary value raises the count and for an unowned one leaves it at 0. The small helper `IsUnowned` requires a non-null pointer as well, because a null pointer also has count 0 and a missing field must not pass as a shared one.

The first test already contains the mix that I need, so I add the ownership checks there. Its top-level `kind` is the unknown text "Gamma", which must be owned. The leaf's `kind` is the default and must be unowned. The set in `maybe_kinds` holds "BETA", "beta" and "delta" in that order, so element 0 must be unowned and elements 1 and 2 must be owned. The owned half matters as much as the unowned half: unknown texts come from outside, and keeping each of them forever would exchange an allocation for unbounded memory growth.

A separate test covers reuse across conversions. It sets `Kinds::Kind::BETA` in the top-level field, in the leaf and in the set, converts the same object twice, and requires one address in all six places. One conversion alone would not be enough, since a cache that lived only as long as a single `Adapt` call would pass it. The test also compares that value with `Str("BETA")`, so that sharing the wrong text cannot go unnoticed.

The `_UNKNOWN` code has an edge of its own. `Kinds::Kind()` has no kept text, and `FromText("_UNKNOWN")` matches the table entry, so it has none either. Both should therefore give the same shared value. In the set `{BETA, Kinds::Kind()}` the `_UNKNOWN` element comes second, because the order is by code and `_UNKNOWN` is the last code. I compare that element with the `kind` of a leaf built from the text "_UNKNOWN".

For wire names I compare the address behind `GetName()`. A structure value made from a `StaticText` keeps the view it was given, whereas one made from a `std::string` holds its own copy. Two values that are alive together would then have different addresses even though the names are equal. The test compares the names of the whole structure, its leaf and its choice between two conversions, and also compares the leaf's name with that of the same leaf converted alone. `StructMethod` probably passes `WireName<T>()` on, since that is the stated purpose of `WireName`.

Both results have to stay alive while they are compared, because an allocator may give a freed address to the next value and make a regression look like reuse. For this reason the tests hold `first` and `second` together and assert that neither is null before reading fields. The new code names `std::set`, so the file includes `<set>` directly, and the opening comment has to mention the additional tests and how they judge reuse. No existing expectation changes.

@@ -3,13 +3,16 @@
  * Everything and checks that members come out in declaration order under their wire names, that
  * enumeration texts and kept unknown fields survive, and that sets are ordered. The second test
  * checks that a missing required structure fails the conversion with exactly one message, appended
- * after any already present. The expected values are built with the Struct, List and Some builders
- * and compared with Equals and FieldNames.
+ * after any already present. The last two tests check that repeated conversions reuse the values of
+ * enumerators and the storage of wire names. The expected values are built with the Struct, List
+ * and Some builders and compared with Equals and FieldNames; reuse is judged by address and owner
+ * count.
  */
 #include <quil/data/native_to_value.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,20 @@
   leaf->kind = kind;
   leaf->size = size;
   return leaf;
+}
+
+// Whether `value` is handed out without an owner, as the shared values of enumerators are.
+bool IsUnowned(const DataValuePtr& value) { return value != nullptr && value.use_count() == 0; }
+
+// The list inside the "maybe_kinds" optional of a converted Everything; lives as long as `value`.
+const ListValue& MaybeKindsOf(const DataValuePtr& value) {
+  const DataValuePtr optional = FieldOf(value, "maybe_kinds");
+  return dynamic_cast<const ListValue&>(*dynamic_cast<const OptionalValue&>(*optional).GetValue());
+}
+
+// Where the characters of a structure's name are stored.
+const void* NameStorage(const DataValuePtr& value) {
+  return dynamic_cast<const CompoundValue&>(*value).GetName().data();
 }
 
 TEST(NativeToValueTest, WritesEveryMemberInDeclarationOrder) {
@@ -94,6 +111,14 @@
   EXPECT_EQ(FieldNames(FieldOf(value, "leaf")), FieldNames(leafValue));
   // Pointer equality shows the kept unknown field is passed through as the same object.
   EXPECT_EQ(FieldOf(FieldOf(value, "leaf"), "zz_list").get(), extraList.get());
+  // Enumerators give shared, unowned values; kept unknown texts give ordinary owned ones.
+  EXPECT_FALSE(IsUnowned(FieldOf(value, "kind")));
+  EXPECT_TRUE(IsUnowned(FieldOf(FieldOf(value, "leaf"), "kind")));
+  const ListValue& kinds = MaybeKindsOf(value);
+  ASSERT_EQ(kinds.Size(), 3u);
+  EXPECT_TRUE(IsUnowned(kinds.At(0)));   // BETA
+  EXPECT_FALSE(IsUnowned(kinds.At(1)));  // beta
+  EXPECT_FALSE(IsUnowned(kinds.At(2)));  // delta
 }
 
 TEST(NativeToValueTest, MissingRequiredStructureReportsOneFailure) {
@@ -135,5 +160,48 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(NativeToValueTest, EnumeratorValuesAreMadeOnce) {
+  Kinds::Everything native;
+  native.kind = Kinds::Kind::BETA;
+  native.maybeKinds = std::set<Kinds::Kind>{Kinds::Kind::BETA, Kinds::Kind()};
+  native.leaf = MakeLeaf("a", Kinds::Kind::BETA, 1);
+  native.choice = std::make_shared<Kinds::Choice>();
+  MessageList messages;
+  // Both results stay alive, so that equal addresses mean the same value.
+  const DataValuePtr first = ToValue(native, messages);
+  const DataValuePtr second = ToValue(native, messages);
+  // The text "_UNKNOWN" is not kept, so it gives the same value as the default kind.
+  const DataValuePtr leaf =
+      ToValue(*MakeLeaf("b", Kinds::Kind::FromText("_UNKNOWN"), 2), messages);
+  ASSERT_TRUE(first != nullptr && second != nullptr && leaf != nullptr);
+
+  const DataValuePtr beta = FieldOf(first, "kind");
+  EXPECT_TRUE(Equals(beta.get(), Str("BETA").get())) << ToText(beta.get());
+  for (const DataValuePtr& value : {first, second}) {
+    EXPECT_EQ(FieldOf(value, "kind").get(), beta.get());
+    EXPECT_EQ(FieldOf(FieldOf(value, "leaf"), "kind").get(), beta.get());
+    const ListValue& kinds = MaybeKindsOf(value);
+    ASSERT_EQ(kinds.Size(), 2u);
+    EXPECT_EQ(kinds.At(0).get(), beta.get());
+    EXPECT_EQ(kinds.At(1).get(), FieldOf(leaf, "kind").get());
+  }
+}
+
+TEST(NativeToValueTest, WireNamesAreStoredOnce) {
+  Kinds::Everything native;
+  native.leaf = MakeLeaf("a", Kinds::Kind(), 1);
+  native.choice = std::make_shared<Kinds::Choice>();
+  MessageList messages;
+  const DataValuePtr first = ToValue(native, messages);
+  const DataValuePtr second = ToValue(native, messages);
+  const DataValuePtr leaf = ToValue(*native.leaf, messages);
+  ASSERT_TRUE(first != nullptr && second != nullptr && leaf != nullptr);
+
+  EXPECT_EQ(NameStorage(first), NameStorage(second));
+  EXPECT_EQ(NameStorage(FieldOf(first, "choice")), NameStorage(FieldOf(second, "choice")));
+  EXPECT_EQ(NameStorage(FieldOf(first, "leaf")), NameStorage(FieldOf(second, "leaf")));
+  EXPECT_EQ(NameStorage(FieldOf(first, "leaf")), NameStorage(leaf));  // nested or on its own
+}
+
 }  // namespace
 }  // namespace Quil::Data
